The alarm settings dialog limits its text fields in characters, but loading and clamping cut the same texts by bytes of UTF-8. A `KorvanURL`, `RelativURL` or `PROXYServer` with non-ASCII letters can therefore be typed and saved in full, then come back shortened. The limits of 511, 511 and 99 should mean characters when these three texts are loaded or clamped, so that whatever fits the dialog survives. ASCII texts must still be cut where they are today. A kept text may then take more bytes than its limit's number, which callers should expect.

The three text rows of `kFields` pass `TextField` a name, `kReadCapacity` and a maximum length, and nothing else. The unit of that length is a fourth parameter, which defaults to `TextUnit::kBytes`. So `kMaxKorvanUrlLength` and `kMaxRelativUrlLength` mean 511 bytes, and `kMaxProxyServerLength` means 99 bytes, whenever the table is used to load or clamp.

The dialog reads the same `maxLength` from the same table, but hands it to `setMaxLength` on its edit field. Qt counts UTF-16 code units there, not UTF-8 bytes. The number is shared while its unit is not, so the opening comment's promise that typing and loading "cannot drift apart" only holds for ASCII. Saving does not clamp, so the full text reaches the store and the loss only appears later, on the next load or when the sequencer clamps what it is given.

Take a `PROXYServer` of 60 letters "ü", which is 120 bytes in UTF-8. The dialog accepts it, because 60 is below 99. Under the present rows the cut is at 99 bytes and never inside a character, so 49 letters, or 98 bytes, remain. With the limit counted in characters, 60 is within 99 and the whole text is kept. A plain ASCII text of 120 letters is cut to 99 under both rules, since each of its characters is one byte.

The right unit is `TextUnit::kCharacters`, which the settings table already supports. It is not exactly Qt's unit: a character outside the Basic Multilingual Plane takes two UTF-16 units but counts once here. That difference is harmless, because a text never has more characters than UTF-16 units. Everything the edit field lets through therefore fits the limit on loading. The reverse can fail for a text stored by other means, which may hold a few more such characters than the dialog would let someone type.

I considered raising the three constants to allow for multi-byte letters. That would not work, because the dialog takes its limit from the same rows and would simply allow more typing, leaving the mismatch in place. Making the dialog count bytes would need a validator of its own and would give users a limit that depends on which letters they type. Changing the default unit of `TextField` would reach every other settings table, which is far too wide for this problem.

I could pass the unit directly in each of the three rows. I prefer a small helper, `CharacterField`, in the anonymous namespace, because the unit and the read capacity belong together. A text is only cut if it is read first, and `kReadCapacity` counts bytes including the NUL. One UTF-8 character takes at most 4 bytes, so 511 characters need at most 2044 bytes plus the NUL, well below 65536. The helper takes the length as a template argument and checks this with a `static_assert`, so a later, larger limit cannot cause permitted texts to be skipped. It uses `std::size_t` and `std::string_view`, so I include their headers directly.

`ClampAlarmSettings` needs no new logic, since it walks the same rows and picks up the unit from them. Its comment should mention texts, though, and the opening comment should say which unit the lengths use. Value names, number ranges and the stored format stay the same. What does change for callers is that a loaded `korvanUrl` can now exceed 511 bytes. Any code that copies one of these texts into a fixed byte buffer still has to be checked, as does the way `CutText` counts malformed UTF-8.

A test should save a `proxyServer` of 99 two-byte letters and expect the identical text after loading, and expect clamping to leave it alone. With 100 such letters, both should keep exactly 99, which is 198 bytes. An ASCII text one character over each limit should still lose exactly that character, which pins the behaviour that must not move.

@@ -2,10 +2,15 @@
  * Binds each stored value name of the "Alarm" section to its AlarmSettings member, with a range
  * for numbers and a length for texts, and builds clamping, loading and saving on that one table.
  * The settings dialog looks up its field limits in the same table by name, so what a user can type
- * and what loading accepts cannot drift apart. Loading reads the whole section into a snapshot and
- * fills fields from it; saving writes every field of the table in one call.
+ * and what loading accepts cannot drift apart. For that to hold, the length of a text counts
+ * characters, not the bytes of its UTF-8 form: an edit field does not count bytes either. Loading
+ * reads the whole section into a snapshot and fills fields from it; saving writes every field of
+ * the table in one call.
  */
 #include "alarm/alarm_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_section.h"
 #include "support/korvan_app.h"
@@ -19,6 +24,21 @@
 constexpr std::size_t kReadCapacity = 64 * 1024;
 
 using Field = SettingsField<AlarmSettings>;
+
+// Most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A text of at most `kMaxLength` characters. The dialog gives the same number to its edit field,
+// which counts UTF-16 units; a text never has more characters than those, so whatever could be
+// typed is kept whole by loading and clamping.
+template <auto Member, std::size_t kMaxLength>
+constexpr Field CharacterField(std::string_view name) {
+  // The capacity counts bytes with the NUL: a text within its limit must never be too long to read.
+  static_assert(kMaxLength * kMaxCharacterBytes + 1 <= kReadCapacity,
+                "a text of the permitted length must fit the read capacity");
+  return TextField<Member>(name, kReadCapacity, kMaxLength, TextUnit::kCharacters);
+}
+
 // Entries without bounds are the on/off values; bounded ones take their limits from the header's
 // constants, e.g. "DownTime" 5..9000 s and "AliveTime" 60..6000 s.
 constexpr Field kFields[] = {
@@ -37,10 +57,10 @@
     NumberField<&AlarmSettings::sendIp>("SendIP"),
     NumberField<&AlarmSettings::sendAlways>("SendAlways"),
     NumberField<&AlarmSettings::aliveTime>("AliveTime", kMinAliveTime, kMaxAliveTime),
-    TextField<&AlarmSettings::korvanUrl>("KorvanURL", kReadCapacity, kMaxKorvanUrlLength),
-    TextField<&AlarmSettings::relativUrl>("RelativURL", kReadCapacity, kMaxRelativUrlLength),
+    CharacterField<&AlarmSettings::korvanUrl, kMaxKorvanUrlLength>("KorvanURL"),
+    CharacterField<&AlarmSettings::relativUrl, kMaxRelativUrlLength>("RelativURL"),
     NumberField<&AlarmSettings::proxyUse>("PROXYUse"),
-    TextField<&AlarmSettings::proxyServer>("PROXYServer", kReadCapacity, kMaxProxyServerLength),
+    CharacterField<&AlarmSettings::proxyServer, kMaxProxyServerLength>("PROXYServer"),
 };
 
 }  // namespace
@@ -49,7 +69,8 @@
 std::span<const SettingsField<AlarmSettings>> AlarmSettingsFields() { return kFields; }
 
 // Uses the same table as loading, so a value set in code ends up in the same range a loaded one
-// would.
+// would. Texts are cut by characters here as well, so one that fits the dialog's edit field is
+// left whole even when its UTF-8 form has more bytes than the limit's number.
 void ClampAlarmSettings(AlarmSettings& settings) { ClampFields(AlarmSettingsFields(), settings); }
 
 // On a failed read `settings` is left exactly as the caller passed it.
